In a progress window with a bar, each new percent figure makes the panel paint synchronously twice: once for the bar and again for the label. This happens up to a hundred times per run, on the thread that also does the work, so it takes time from the work itself. Please make a new figure cost a single synchronous paint covering label and bar. The figure must still be on screen before the update returns, and texts, bar values and Cancel must stay as they are. If the bar still has to fill at completion, the final text should be painted together with it.

The hot path is `showPercent`. For each new figure it sets the label's text, sets the bar's value and then calls `percent_->repaint()`. The last call is deliberate: a slice of work may keep the event loop busy, so the figure has to be painted before the function returns. That requirement stays. What I want to reduce is the number of synchronous paints needed to meet it.

The hidden cost is in `bar_->setValue(percent)`. For a visible bar, `QProgressBar::setValue` does not merely schedule an update. It calls `repaint()` itself when the new value changes what the bar shows, and with a range of 0 to 100 each whole percent does. So a panel with a bar paints synchronously inside `setValue` and then again for the label. Because `setText` has already marked the label as dirty, the first pass probably draws the label too, which makes the second pass repeat work.

This affects real windows: the ones captioned "Upgrading Files" and "Updating Chart" both ask for a bar and follow a run. Painting happens on the GUI thread, and so do the slices of work, so each extra pass delays the next batch. The saving per figure is modest, but it recurs for up to a hundred figures in a run, and nothing the user sees is lost.

The simplest idea is to drop `percent_->repaint()` when there is a bar and rely on the bar's own repaint to flush the label as well. I decide against it, because it depends on how Qt processes dirty widgets inside another widget's repaint, and on `setValue` deciding to repaint at all. Replacing both paints with plain `update()` calls is worse, since a busy slice would then leave an old figure on screen, which is exactly what the existing comment guards against.

Instead I separate changing the bar from painting it. A file-local helper, `setValueUnpainted`, disables updates on the bar, sets the value and enables updates again. Qt documents that enabling updates calls `update()`, so the bar ends up marked for painting but not yet painted. A second helper, `paintFigure`, takes the label's geometry, unites it with the bar's geometry when there is a bar, and calls `repaint` on the panel for that area. A parent's repaint draws the children inside the area, so label and bar come out in one pass. Both helpers live in an anonymous namespace and use only public widget functions, so the class declaration does not change.

Take a visible panel with a bar that moves from 41 to 42. Today the label text becomes "42% Completed", `setValue(42)` paints synchronously, and `percent_->repaint()` paints synchronously again. With the helpers, the text and the value 42 are both set first, and one `repaint` then covers both widgets. In a panel without a bar, the same step costs one synchronous paint today and one afterwards, because the area is just the label's geometry. If the panel is hidden, `repaint` does nothing in either version, while the text and value are still set.

Completion needs its own look. `showCompleted` sets "Process Completed", calls `setValue(100)` and disables Cancel, and it makes no explicit repaint. If the bar stands at 97, `setValue(100)` paints at once. If it is already at 100, `setValue` returns early and the event loop paints the text later. I keep that distinction: `setValueUnpainted` returns false when the bar already has the value, and `showCompleted` calls `paintFigure` only when the bar has moved. From 97, the final text and the full bar are then painted together before the function returns. From 100, or without a bar, no synchronous paint is added. Cancel is still disabled in the same call.

There is a smaller cost in the label. A `QLabel` uses `Qt::AutoText` by default, so each `setText` first inspects the string to see whether it might be rich text. The percent label only receives "%1% Completed" with a number filled in and the completion text, both of which are plain. Setting the format to `Qt::PlainText` once in the constructor avoids that check for each figure. The one case worth checking is a translation of "Process Completed" that contains markup, which is improbable for such a string.

A new label text also makes the layouts around it recompute their size hints. Giving the label a fixed size would probably avoid this, but the size would have to track font and style sheet changes, and it would alter the width the panel asks for. That is a visible change in exchange for speed, so I leave the layout behaviour alone. The file's opening comment should say that label and bar are painted together, since that is now part of how `showPercent` works.

A test can show a panel with a bar, let the first layout and paint settle, and install an event filter on the label and the bar. After `showPercent(42)`, without running the event loop, each should have received exactly one paint event, the text should be "42% Completed" and the bar's value 42. Repeating 42 should produce no paint. Two completion cases are also worth pinning down: starting at 97 paints label and bar before `showCompleted` returns, while starting at 100 leaves the text to the event loop. A panel without a bar should still paint its label immediately on a new figure.

@@ -2,7 +2,8 @@
  * Builds the panel as one column from top to bottom: an optional caption, the percent label, an
  * optional 0 to 100 bar and an optional centred Cancel row. It then keeps the label and bar in
  * step with a figure. follow wires a SlicedRun's progressed signal to showPercent, which skips
- * repeats by checking shown_. showCompleted writes the final text and disables Cancel. addLine
+ * repeats by checking shown_ and paints the label and the bar together, once for each new figure.
+ * showCompleted writes the final text, fills the bar and disables Cancel. addLine
  * inserts extra labels below the bar, or below the label when there is no bar, so it depends on
  * the order the constructor builds.
  */
@@ -12,11 +13,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "runtime/ui/SlicedRun.h"
 
 namespace cdz {
+
+namespace {
+
+// Sets the bar's value without the synchronous repaint that QProgressBar::setValue makes on its
+// own for a visible bar. The bar is only marked for painting, so that the caller can paint it in
+// one pass with the label. Returns false, and marks nothing, when the bar already has the value.
+bool setValueUnpainted(QProgressBar& bar, int value) {
+    if (bar.value() == value) return false;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    // Enabling updates again calls update() on the bar.
+    bar.setUpdatesEnabled(true);
+    return true;
+}
+
+// Paints the label and, where there is one, the bar before it returns. The panel repaints the
+// area of both, which draws the children inside it in a single pass; a repaint of each child
+// would take one pass per child.
+void paintFigure(QWidget& panel, const QLabel& label, const QProgressBar* bar) {
+    QRect area = label.geometry();
+    if (bar) area |= bar->geometry();
+    panel.repaint(area);
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(const Look& look, QWidget* parent) : QWidget(parent), look_(look) {
     auto* column = new QVBoxLayout(this);
@@ -29,6 +56,9 @@
     }
     percent_ = new QLabel(this);
     percent_->setObjectName("PercentText");
+    // The figure is never rich text: with the format fixed, setText does not have to examine each
+    // new string for markup.
+    percent_->setTextFormat(Qt::PlainText);
     percent_->setAlignment(Qt::AlignCenter);
     column->addWidget(percent_);
     if (look.bar) {
@@ -62,9 +92,10 @@
     // A positive field width right-aligns the number in arg: with percentWidth 3, a figure of 7
     // becomes "  7% Completed".
     percent_->setText(QStringLiteral("%1% Completed").arg(percent, look_.percentWidth));
-    if (bar_) bar_->setValue(percent);
-    // A slice may keep the event loop busy a while: the new figure shows now.
-    percent_->repaint();
+    if (bar_) setValueUnpainted(*bar_, percent);
+    // A slice may keep the event loop busy a while: the new figure shows now, label and bar in
+    // the same paint.
+    paintFigure(*this, *percent_, bar_);
 }
 
 void ProgressPanel::showCompleted() {
@@ -72,8 +103,11 @@
     // replaced by "100% Completed".
     shown_ = 100;
     percent_->setText(tr("Process Completed"));
-    if (bar_) bar_->setValue(100);
+    const bool barMoved = bar_ && setValueUnpainted(*bar_, 100);
     if (cancel_) cancel_->setEnabled(false);
+    // A bar that still had to fill shows at once, and the final text with it. Otherwise the event
+    // loop paints the text on its next turn.
+    if (barMoved) paintFigure(*this, *percent_, bar_);
 }
 
 void ProgressPanel::addLine(const QString& objectName, const QString& text) {
